The fuzz target barely tests `BytesToHex`. It only asks whether the spaced hex form reads back to the converted bytes, so lower-case digits or a missing blank would go unnoticed. The unspaced form is never produced, and input that fails to convert never reaches `BytesToHex`. If the read-back itself raises a conversion error for a quoted text, that error can pass as a rejection of the input.

Both spacings should be checked for their exact text and read again, for the converted bytes and for the raw input bytes. A failed read-back should always stop the run.

The target turns the fuzz input into a text, hands it to `HexToBytes`, and on success compares `HexToBytes(BytesToHex(Bytes, true))` with `Bytes`. That comparison is the only place where the target uses `BytesToHex`. It proves that the two functions agree with each other, but it says nothing about what the hex text looks like. The header promises two upper-case digits per byte and a blank after each byte when `WithSpace` is set, and this target does not check that promise.

The gap matters because the reader is more tolerant than the writer should be. Hex digits are accepted in either case, and tokens are runs of bytes above 32, so extra blanks or a missing final blank make no difference to the result. For the input "4a 0F" the bytes are 4A and 0F. If `BytesToHex` returned "4a 0f" for them instead of "4A 0F ", the present comparison would still hold. The unspaced form is in a worse position, since nothing here ever passes `false` for `WithSpace`.

The second weakness is which bytes get to `BytesToHex` at all. Only a text that converts completely gets that far, and most random input does not. A one-byte input with the value AB is a single token that is not a hex digit, so `HexToBytes` raises `EConvertError` and the run ends in the catch block without touching the hex form. Yet that same byte is a perfectly good argument for `BytesToHex`. Taking the raw input as a `TBytes` gives every run something to format, whatever the text reading makes of it.

The third weakness is that the read-back sits inside the `try`. If reading the hex form back raised `EConvertError`, the catch block would treat it as the error for the input text. For a text without quotes this still aborts, because the plain reading finds no bad token and no bytes to compare. For a text with a double quote the plain reading is skipped, so a well-formed message would probably be accepted and the failure would be lost. The read-back therefore has to be separated from the handling of the input's own error.

I split the work in two. `CheckReading` holds the existing conversion and its checks for one text, and returns the bytes, or `std::nullopt` when the text is rejected. `CheckHexForms` takes bytes, checks both hex texts and then reads them through `CheckReading`. The entry point only decides which bytes to send: the raw input first, and then the converted bytes if there are any. I could simply add a comparison next to the present round trip, but that would keep the swallowed error and would still depend on the text converting.

For the expected text I write a small independent formatter, `PlainHex`, in the same spirit as the plain reading that already exists for tokens. It indexes a string of sixteen upper-case digits with the high and low half of each byte, and adds a blank when asked. Checking properties such as length and character class would be an alternative, but it takes more conditions and would miss swapped digits in the unspaced form when that form is rejected on reading. An exact comparison covers all of that at once.

The two forms read back differently, and the checks have to respect that. The spaced form must give exactly the same bytes, so I compare the optional from `CheckReading` with `Bytes`; an empty optional compares unequal and aborts. The unspaced form is one long token, so it gives only its low byte, or an error once its value exceeds FFFFFFFF. It contains no quotes, so `CheckReading` already compares it with the plain reading in either outcome, and its result needs no further comparison.

With the new code, the input "4a 0F" is first taken as the bytes 34 61 20 30 46. The spaced form must be "34 61 20 30 46 ", and the unspaced form must be "3461203046", which is too large and must fail with "'$3461203046' is not a valid integer value". Then come the converted bytes 4A and 0F, with "4A 0F " and "4A0F", the latter reading as the single byte 0F. The one-byte input AB, which today never gets to `BytesToHex`, now has to give "AB " and "AB".

Empty input needs no special case. The `TBytes` built from it is empty, both hex texts are empty, and an empty text has no tokens, so the plain reading expects no bytes. An empty optional and an optional holding an empty buffer remain distinct, so a text of blanks that converts to nothing is still treated as a success. The size check in `CheckReading` also holds for both hex forms, because each byte takes at least two characters.

The cost is a few more linear conversions per input, at most five calls of `HexToBytes` where there are two today, which I accept for a fuzz target. The comment at the top has to change as well, since the read-back is no longer part of the list about converting a text. I move it into a separate list about the hex forms that names both sources of bytes. The checks on the input text keep their conditions, so input that is rejected is still judged by the same rules.

@@ -1,10 +1,14 @@
 // Any text either converts to exactly one byte per token or fails with the conversion error:
-// - every byte comes from at least one character, and the hex form reads back to the bytes;
+// - every byte comes from at least one character;
 // - the error names the token: "'$<token>' is not a valid integer value" (what() ends at a zero
 //   byte, which only a quoted token can hold);
 // - for text without double quotes (no quoted tokens) the result is checked against a plain
 //   reading: tokens are the runs of bytes above 32 (no byte of a double-byte character is 32 or
 //   below), each must be 1 or more hex digits worth at most FFFFFFFF, and gives its low byte.
+// The hex forms are checked for the converted bytes and for the input itself taken as bytes:
+// - each is exactly two upper-case digits per byte, with a blank after every byte if spaced;
+// - the spaced form reads back to the bytes;
+// - the unspaced form is at most one token, and its reading passes the checks above.
 #include "ConvertUnit.h"
 
 #include <cctype>
@@ -50,6 +54,19 @@
     return static_cast<uint8_t>(std::strtoul(Last.c_str(), nullptr, 16));
 }
 
+// The hex form written the plain way, to compare BytesToHex with.
+std::string PlainHex(const TBytes& Bytes, bool WithSpace) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (uint8_t Byte : Bytes) {
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 15];
+        if (WithSpace)
+            Hex += ' ';
+    }
+    return Hex;
+}
+
 // The bytes a text without quotes gives, or the message of its first bad token.
 void CheckAgainstPlainReading(const std::string& Text, const TBytes* Bytes,
                               const std::string* Message) {
@@ -67,19 +84,16 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+// Converts a text and checks the outcome. Gives the bytes, or nothing if the text was rejected.
+std::optional<TBytes> CheckReading(const std::string& Text) {
     const bool Unquoted = Text.find('"') == std::string::npos;
     try {
         const TBytes Bytes = HexToBytes(Text);
         if (Bytes.size() > Text.size())
             abort();
-        if (HexToBytes(BytesToHex(Bytes, true)) != Bytes)
-            abort();
         if (Unquoted)
             CheckAgainstPlainReading(Text, &Bytes, nullptr);
+        return Bytes;
     } catch (const EConvertError& Error) {
         const std::string Message = Error.what();
         const bool WholeMessage = Text.find('\0') == std::string::npos;
@@ -88,5 +102,28 @@
         if (Unquoted)
             CheckAgainstPlainReading(Text, nullptr, &Message);
     }
+    return std::nullopt;
+}
+
+// Checks the exact text of both hex forms of the bytes, and what each form reads as.
+void CheckHexForms(const TBytes& Bytes) {
+    const std::string Spaced = BytesToHex(Bytes, true);
+    const std::string Unspaced = BytesToHex(Bytes, false);
+    if (Spaced != PlainHex(Bytes, true) || Unspaced != PlainHex(Bytes, false))
+        abort();
+    if (CheckReading(Spaced) != Bytes)
+        abort();
+    // One long token: its low byte or an error, which CheckReading tells apart by itself.
+    CheckReading(Unspaced);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckHexForms(TBytes(Data, Data + Size));
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const std::optional<TBytes> Converted = CheckReading(Text);
+    if (Converted)
+        CheckHexForms(*Converted);
     return 0;
 }
